When a dialog closes, its window asks for the keyboard, but we check only once, on the next event loop pass, whether the widgets missed X's answer. If the answer comes later while a popup is open, or a popup is still open at that check, the window stays inactive although it receives the keys. Please make the window become active in these cases too, once the popup has closed, even if the dialog has been deleted by then. Where the window does not ask for the keyboard on closing, skip this follow-up check altogether.

The handover has two halves. `giveKeyboardTo` calls `activateWindow()` on the window, and `takeMissedKeyboard` repairs the case where X gives the window the keyboard but the widgets ignore the change because a popup is open. The second half is where the gap lies. It runs from a single `QTimer::singleShot(0, ...)`, so it examines the state exactly once, on the next pass of the event loop, and nothing looks again afterwards.

That single check assumes that two things have already happened: X has answered, and no popup is left. Neither is guaranteed. `activateWindow()` only sends a request, and with a window manager in between the answer probably takes longer than a zero timer. If `QGuiApplication::focusWindow()` is still null at the check, the first comparison in `takeMissedKeyboard` fails and the function does nothing. If a popup is open at the check, the last condition fails with the same result.

Consider a concrete sequence. The dialog hides, the timer fires, and `focusWindow()` is null, so the function returns without effect. The user then opens a menu in the window, and X's answer arrives while the menu is open. The widgets ignore it. When the menu closes, `focusWindow()` is the window's handle, `QApplication::activeWindow()` is null, and no code is left to reconcile the two. Keys reach a window that shows no focus.

With the new code the same sequence begins with an identical first look, which finds no focus window and leaves `waiting_` true. The answer from X emits `focusWindowChanged`, which schedules another look. That look finds the right focus window but also the open menu, so it installs an event filter on the menu. When the menu hides, a third look finds no popup and calls `QApplication::setActiveWindow(window_)`. The ordinary case ends sooner: if the widgets accept the change, `activeWindow()` is set at the next look and the wait is over.

The second route into the gap is a popup that refuses to close. `closePopupsOf` tests the result of `popup->close()`, so a refusal is a known possibility, and a popup that does not belong to the dialog is left open as well. Either one can outlast the zero timer. The new watch handles both, because it only asks whether some popup is active and does not care who owns it. I note this at `closePopupsOf`, since leaving a popup open there is now safe for the handover.

I considered polling with a repeating timer and a limit on the attempts. It would need less code, but any limit is a guess: a user can keep a menu open for a second or for a minute. Both things I wait for can be observed directly, X's answer through `focusWindowChanged` and the popup's closing through its `Hide` event. Reacting to them needs no interval and costs nothing while idle. An abandoned wait is also harmless, because it ends at the first look that finds any active window.

Each look is still deferred by a zero timer instead of running inside the signal or the event filter. The widgets should handle a focus change first, so that the watch only steps in when they have really missed it. The same applies to a closing popup: I would rather inspect `activePopupWidget()` after the hide has finished than depend on the order in which Qt updates its popup list and delivers the event.

Ownership matters here. The filter object `KeyboardReturn` belongs to the dialog, and the folder dialogs pass the address of a dialog that is probably a local variable, so it may be gone soon after it closes. The present timer avoids this by using `window_` as its context. The watch keeps that property by being a child of the window: it outlives the dialog and is destroyed together with the window it points to, so a plain pointer is enough.

Several dialogs can close over one window during its lifetime, for example alerts and the settings window over the main window. One watch per window is therefore enough. `watchOf` finds it by object name, and `start()` simply sets `waiting_` again. I prefer keeping the object to deleting it after each success, because a watch already scheduled for deletion could otherwise be found and restarted by a dialog that closes just then.

`giveKeyboardTo` has to report whether it asked. Today the follow-up check runs even after one of its early returns, for instance when another modal dialog stands over the window. With a single immediate check that hardly matters, but a lasting wait could later activate a window that never asked. Returning a `bool` ties the wait to a real request. The visible consequence is that the immediate check no longer runs in those early-return cases, which is what I want.

A few edge cases need care. With nested menus, the look after the inner one hides finds the outer one and installs the filter there. Installing the filter twice on the same popup is harmless, because Qt keeps a single registration. I also test `focusWindow()` for null explicitly, because the wait can now last longer, and two null pointers would otherwise compare equal if the window had lost its handle. If the caller shows another dialog that becomes active, the wait ends without touching it.

Tests should pin down the late paths. One should keep a popup open in the window past the first event loop pass after the dialog closes, then close it and expect `QApplication::activeWindow()` to be the window. Another should do the same after destroying the dialog. A third should show a second dialog straight after the first and expect that dialog to stay active. The first two need a platform where a focus change really arrives while a popup is open, so they probably have to run under X; I still have to check how the existing tests are set up.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -10,6 +11,7 @@
 namespace {
 
 const QString returnName = QStringLiteral("keyboardReturn");
+const QString watchName = QStringLiteral("keyboardWatch");
 
 bool opensIn(const QWidget* popup, const QWidget* dialog) {
     // A completion list is no child of its field's window, but hands its
@@ -23,7 +25,8 @@
     return false;
 }
 
-// Closes the dialog's open popups, the last opened first.
+// Closes the dialog's open popups, the last opened first. One that refuses
+// stays open: the window's KeyboardWatch waits for it.
 void closePopupsOf(const QWidget* dialog) {
     while (QWidget* popup = QApplication::activePopupWidget()) {
         if (!opensIn(popup, dialog) || !popup->close())
@@ -32,27 +35,84 @@
 }
 
 // Asks for the keyboard for the window, as the dialog that had it leaves.
-void giveKeyboardTo(QWidget* window) {
+// Returns whether it asked.
+bool giveKeyboardTo(QWidget* window) {
     if (!window->isVisible() || window->isMinimized())
-        return;
+        return false;
     // Another window has the keyboard (the dialog did not), or another
     // dialog stands over the window.
     if (QApplication::activeWindow())
-        return;
+        return false;
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window)
-        return;
+        return false;
     window->activateWindow();
     window->setAttribute(Qt::WA_KeyboardFocusChange);
     if (QWidget* focused = window->focusWidget())
         focused->update();
+    return true;
 }
 
-// When X gave the window the keyboard but the widgets let it pass (they
-// ignore the change while a popup is open), makes it the active window.
-void takeMissedKeyboard(QWidget* window) {
-    if (QGuiApplication::focusWindow() == window->windowHandle() && !QApplication::activeWindow() &&
-        !QApplication::activePopupWidget())
-        QApplication::setActiveWindow(window);
+// Waits for the keyboard the window asked for. When X gives it but the widgets
+// let it pass (they ignore the change while a popup is open), makes the window
+// the active one once no popup is left. It is a child of the window, as the
+// dialog may be deleted as soon as it has closed.
+class KeyboardWatch : public QObject {
+public:
+    explicit KeyboardWatch(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(watchName);
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { lookSoon(); });
+    }
+
+    void start() {
+        waiting_ = true;
+        lookSoon();
+    }
+
+protected:
+    // Watches the popup that keeps the window from becoming active.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            lookSoon();
+        }
+        return false;
+    }
+
+private:
+    // With the next events, so that the widgets handle the change first.
+    void lookSoon() {
+        if (waiting_)
+            QTimer::singleShot(0, this, [this] { look(); });
+    }
+
+    void look() {
+        if (!waiting_)
+            return;
+        // The widgets noticed, or another window has the keyboard by now.
+        if (QApplication::activeWindow()) {
+            waiting_ = false;
+            return;
+        }
+        const QWindow* focused = QGuiApplication::focusWindow();
+        if (!focused || focused != window_->windowHandle())
+            return;
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->installEventFilter(this);
+            return;
+        }
+        waiting_ = false;
+        QApplication::setActiveWindow(window_);
+    }
+
+    QWidget* window_;
+    bool waiting_ = false;
+};
+
+// The window's watch, made when first needed.
+KeyboardWatch* watchOf(QWidget* window) {
+    if (QObject* existing = window->findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly))
+        return static_cast<KeyboardWatch*>(existing);
+    return new KeyboardWatch(window);
 }
 
 class KeyboardReturn : public QObject {
@@ -79,11 +139,8 @@
         // after this one, and gets the keyboard.
         if (!window_ || QGuiApplication::applicationState() != Qt::ApplicationActive)
             return false;
-        giveKeyboardTo(window_);
-        QTimer::singleShot(0, window_, [window = window_] {
-            if (window)
-                takeMissedKeyboard(window);
-        });
+        if (giveKeyboardTo(window_))
+            watchOf(window_)->start();
         return false;
     }
 
